Stylesheets can call upper-case() from the suite's extension namespace, but there is no function for the opposite direction. A layout that has to print a name or a code in small letters is left with XPath's translate(), which changes only the letters its author lists and so easily misses accented or non-Latin ones. Please offer lower-case() in the same namespace. It should take one argument and be available in the same ways as upper-case(), and a wrong number of arguments should be reported under its own name. What upper-case() returns and reports must stay as it is.

The extension namespace has exactly one function today. `init_extension_module` registers `upper-case` for a transform context, and `register_extensions` registers the same name globally through `xsltRegisterExtModuleFunction`. A stylesheet that calls `lower-case` in that namespace asks for a name nobody has registered, so libxslt most likely reports an unknown function and the transform fails.

The usual XPath 1.0 substitute is `translate()` with two alphabets written out by hand. It works for the letters somebody remembered to list and passes the others through unchanged, so "MÜLLER" with the plain A to Z lists gives "mÜller". `upper_case` avoids this problem because it hands the text to `g_utf8_strup`, which works on Unicode characters. GLib has the direct counterpart, `g_utf8_strdown`, with the same signature and the same ownership rule: the result is newly allocated and the caller frees it with `g_free`. No new header is needed, since `g_utf8_strup` is already in use here.

The body of `upper_case` does more than the conversion. It pops every argument from the XPath stack when `nargs` is not 1, reports the error, sets the arity error, falls back to an empty string when `stringval` is null, frees the argument and pushes the result. A second copy of this for lower case would differ in two places only, the GLib call and the function name in the message, and the stack handling is the part I least want to maintain twice. So I turn the body into `convert_case`, which takes the XPath name and a pointer to the GLib converter, and leave `upper_case` and `lower_case` as one-line wrappers with the signature libxslt expects.

An XPath function gets only the parser context and the argument count, so the shared body cannot be registered directly for both names. It could probably look up the name it was called by in the XPath context, but that would make the choice of conversion depend on comparing strings at run time. Two small wrappers are easier to read, and the compiler checks them.

Registration happens in two places, and the comment above `register_extensions` says why: the module serves stylesheets that list the namespace among their extension prefixes, and the global registration serves those that only call the function. If `lower-case` were added to just one of them, it would be registered for one kind of stylesheet and possibly missing for the other. I therefore put the names and functions in one table, `kExtensionFunctions`, and let both places loop over it, so that the two cannot drift apart. The comment speaks of a single global function, so it has to become plural.

The error handling of `register_extensions` should not change. Today the condition joins the two calls with `||`, so a failed module registration skips the function registration, and either failure leads to the generic error and a false return. In the new form `registered` starts as the outcome of `xsltRegisterExtModule`, and each pass of the loop uses `&&` before calling `xsltRegisterExtModuleFunction`. The first failure stops later registrations in the same way, and the message text is untouched.

The arity message currently has `upper-case` written into it. `xsltTransformError` takes a printf-style format, so "Wrong number of arguments to %s().\n" with the name as its argument produces the same text for `upper-case` as before. For example, `upper-case('a', 'b')` pops two objects and reports "Wrong number of arguments to upper-case()." under the present lines and under the new ones. `lower-case('A', 'B')` will also pop two objects, and it will report "Wrong number of arguments to lower-case()."

For ordinary values, `upper-case('Straße')` gives "STRASSE" both now and afterwards, because the same GLib function receives the same text and the same length of -1. `lower-case('MÜLLER')` has no registered function today and will give "müller". `lower-case('')` will give an empty string. The two functions are not inverses: lowering "STRASSE" gives "strasse", since nothing in the text says that the double S was once a single letter. That is normal for case mapping and needs no special handling.

One effect reaches stylesheets that never call the new function unconditionally. A stylesheet that asks `function-available()` for `lower-case` in this namespace should get true instead of false, and will then take the branch its author wrote for that case. That is the purpose of such a test, so I accept it. The job and result frames exchanged with the suite carry no function names, so the protocol is unaffected.

A test should run one stylesheet that declares the namespace under `extension-element-prefixes` and another that only calls the function, and expect "müller" from "MÜLLER" in both. It should also call `lower-case` with no argument and with two arguments and check that the message names `lower-case`. The matching checks for `upper-case`, both its result and its arity message, are worth having beside these because the two now share a body.

@@ -381,12 +381,16 @@
   return reinterpret_cast<const xmlChar*>(text);
 }
 
-void upper_case(xmlXPathParserContextPtr context, int nargs) {
+// The common body of upper-case() and lower-case(): takes the one argument as
+// a string and leaves what `convert` makes of it. `name` is the function's
+// name in XPath, for the message about a wrong number of arguments.
+void convert_case(xmlXPathParserContextPtr context, int nargs, const char* name,
+                  gchar* (*convert)(const gchar*, gssize)) {
   if (nargs != 1) {
     // Every argument leaves the stack, so that the caller finds it balanced.
     for (int i = 0; i < nargs; ++i) xmlXPathFreeObject(valuePop(context));
     xsltTransformError(xsltXPathGetTransformContext(context), nullptr, nullptr,
-                       "Wrong number of arguments to upper-case().\n");
+                       "Wrong number of arguments to %s().\n", name);
     xmlXPathSetArityError(context);
     return;
   }
@@ -401,23 +405,51 @@
   }
   const char* text =
       argument->stringval != nullptr ? reinterpret_cast<const char*>(argument->stringval) : "";
-  char* upper = g_utf8_strup(text, -1);
+  char* converted = convert(text, -1);
   xmlXPathFreeObject(argument);
-  valuePush(context, xmlXPathNewString(X(upper)));
-  g_free(upper);
-}
+  valuePush(context, xmlXPathNewString(X(converted)));
+  g_free(converted);
+}
+
+void upper_case(xmlXPathParserContextPtr context, int nargs) {
+  convert_case(context, nargs, "upper-case", g_utf8_strup);
+}
+
+void lower_case(xmlXPathParserContextPtr context, int nargs) {
+  convert_case(context, nargs, "lower-case", g_utf8_strdown);
+}
+
+// Every function of the namespace, by its name in XPath. Both ways of
+// registering below go through this table.
+struct ExtensionFunction {
+  const char* name;
+  xmlXPathFunction function;
+};
+
+constexpr ExtensionFunction kExtensionFunctions[] = {
+    {"upper-case", upper_case},
+    {"lower-case", lower_case},
+};
 
 void* init_extension_module(xsltTransformContextPtr context, const xmlChar* uri) {
-  xsltRegisterExtFunction(context, X("upper-case"), uri, upper_case);
+  for (const ExtensionFunction& extension : kExtensionFunctions) {
+    xsltRegisterExtFunction(context, X(extension.name), uri, extension.function);
+  }
   return nullptr;
 }
 
 // The module serves stylesheets that name the namespace among their
-// extension prefixes; the global function serves those that only call it.
+// extension prefixes; the global functions serve those that only call them.
 bool register_extensions() {
   exsltRegisterAll();
-  if (xsltRegisterExtModule(X(kExtensionNamespace), init_extension_module, nullptr) != 0 ||
-      xsltRegisterExtModuleFunction(X("upper-case"), X(kExtensionNamespace), upper_case) != 0) {
+  bool registered =
+      xsltRegisterExtModule(X(kExtensionNamespace), init_extension_module, nullptr) == 0;
+  for (const ExtensionFunction& extension : kExtensionFunctions) {
+    registered = registered &&
+                 xsltRegisterExtModuleFunction(X(extension.name), X(kExtensionNamespace),
+                                               extension.function) == 0;
+  }
+  if (!registered) {
     xsltGenericError(xsltGenericErrorContext, "Error when registering XSLT extension module.\n");
     return false;
   }
